Some "has no effect without ..." warnings blame the absence of something the command line does give. With FAP output, a report-style option or `SIZE=` with units is said to lack `-report`, even when `-report` is there, and adding it would not help. When a `SIZE=` page for PNG or GIF, a `UNITS=` value or a `NYQUIST=` value is refused, options that depend on it are reported as if it had not been given.

On FAP, the warning should say that the option has no effect on FAP text. A refused value of these three should count as given. Other warnings and all result codes stay the same.

`missing_need` decides whether an option can do anything by looking at the settled `PlotOptions`, and `warn_without_effect` turns the name it returns into "X has no effect without Y and is ignored". That sentence is advice: the user reads it as "give Y". The settled record, however, does not separate "Y was not given" from "Y was given and then switched off or refused", so in some cases the advice is wrong.

The first case is FAP output. The code already warns that `-report` has no effect on FAP text, and for that warning to make sense `o.report` must be false there even when the switch is present. So an option with `need_report`, which `FONT=` probably carries, gets "FONT= has no effect without -report and is ignored" on the same command line where `-report` itself is said to do nothing. `settle_page` makes the same mistake on its own, with a fixed text about `SIZE=` with units that never looks at the format. Without `-report` the advice is equally useless, because following it only produces the other warning.

The second case is a refused value. When a PNG or GIF page falls outside the pixel limits, `settle_page` calls `refuse_page` and then sets `page_w_pt` and `page_h_pt` to zero. The `need_page` test then fails, and a dependent option, presumably `DPI=`, is told that it lacks `SIZE=` in units. `UNITS=` and `NYQUIST=` behave alike: if their readers leave `units_to` negative or `nyquist` at zero after a bad value, as they probably do, the dependent options are reported as lacking a key that is on the command line. The user then gets a refusal of the key and a claim that it is absent.

For FAP I want one place that words the warning, so I put the sentence in a helper, `without_effect`, which takes the option, what is missing and the output format. If the format is `fap` and the missing thing is `-report`, it says that the option has no effect on FAP text. Otherwise it gives the present sentence unchanged. Both the loop over the table and `settle_page` call it, and the existing warning about `-report` shares the same ending. Making `missing_need` treat `need_report` as met on FAP would be shorter, but it would silence a true warning, since the option really is ignored.

For the refused values, `ParseState` already has what is needed: `units_known` and `nyquist_ok`. `missing_need` therefore takes the state instead of only the options, and reports `UNITS=` or `NYQUIST=` as missing only when the matching flag is still true. For the page I simply stop clearing its two fields after the refusal. The vector branch above does not clear them there either. I do not test `s.refused` in `missing_need`, because it holds only the first refused key and may name something other than `SIZE=`.

Keeping the page needs one check: nothing may go on to draw from it. `refuse_page` guarantees that `s.refused` is not empty, and the later validation turns that into a failure, or fails earlier for another reason, so the options should not reach a picture. The clearing in the branch without `-report` has to stay, because there the page is ignored and the run continues.

Take `FORMAT=FAP -report SIZE=85mmx60mm`. Now it warns "SIZE= with units has no effect without -report and is ignored", and afterwards it warns "SIZE= with units has no effect on FAP text and is ignored". Take `-report OUT=a.png SIZE=10mmx10mm DPI=300`. The page comes to about 118 by 118 pixels, below 640 by 480, so it is refused both before and after. Today `DPI=`, if it carries `need_page`, also gets the warning about a missing `SIZE=`, and afterwards the refusal stands without it.

Tests should pin the FAP wording with and without `-report`, for `SIZE=` with units and for one option from the table. They should also check that a refused `SIZE=`, `UNITS=` or `NYQUIST=` no longer produces a warning that it is missing, while leaving the key out still does. Under `-strict` the first warning becomes the failure message, so the new FAP wording can appear there too, while the result code stays the same.

@@ -125,20 +125,35 @@
   return false;
 }
 
-// What each need asks for, and whether this command line has it.
-const char* missing_need(unsigned needs, int input, const PlotOptions& o) {
+// What each need asks for, and whether this command line has it. A value
+// that was refused counts as given: the refusal is what the user must
+// hear of, not that the key is missing.
+const char* missing_need(unsigned needs, int input, const ParseState& s) {
+  const PlotOptions& o = s.o;
   if ((needs & need_input) && input_path(o, input)[0] == '\0') return input_keys[input].in_key;
   if ((needs & need_phase) && !o.phase) return "-phase";
   if ((needs & need_diff) && !o.diff) return "-diff";
   if ((needs & need_further) && !has_further_input(o)) return "IN2=";
   if ((needs & need_names) && !has_names(o)) return "NAME=";
-  if ((needs & need_nyquist) && o.nyquist <= 0) return "NYQUIST=";
-  if ((needs & need_units) && o.units_to < 0 && !o.diff) return "UNITS= or -diff";
+  if ((needs & need_nyquist) && o.nyquist <= 0 && s.nyquist_ok) return "NYQUIST=";
+  if ((needs & need_units) && o.units_to < 0 && s.units_known && !o.diff) return "UNITS= or -diff";
   if ((needs & need_report) && !o.report) return "-report";
   if ((needs & need_page) && !(o.page_w_pt > 0 && !vector_format(o.format))) {
     return "SIZE= in units on PNG or GIF";
   }
   return nullptr;
+}
+
+constexpr char no_effect_on_text[] = " has no effect on FAP text and is ignored";
+
+// The warning for `option`, which lacks `missing` on this command line.
+// FAP text has no style to draw in, so there -report is not what would
+// give the option its effect, and the format is named instead.
+std::string without_effect(const std::string& option, const char* missing, OutputFormat format) {
+  if (format == OutputFormat::fap && strcmp(missing, "-report") == 0) {
+    return option + no_effect_on_text;
+  }
+  return option + " has no effect without " + missing + " and is ignored";
 }
 
 // Whether the switch spelled `key` ("-report") was given.
@@ -157,16 +172,15 @@
     const OptionKey& k = option_keys[e];
     for (int i = first_input_of(k); i < end_input_of(k); ++i) {
       if (!s.given[e * max_inputs + i]) continue;
-      if (const char* missing = missing_need(k.needs, i, s.o)) {
-        s.warn(std::string(option_spelling(k, i)) + " has no effect without " + missing +
-               " and is ignored");
+      if (const char* missing = missing_need(k.needs, i, s)) {
+        s.warn(without_effect(option_spelling(k, i), missing, s.o.format));
       }
     }
   }
   const PlotOptions& o = s.o;
   // Text has no style to draw in.
   if (o.format == OutputFormat::fap && switch_given(s, "-report")) {
-    s.warn("-report has no effect on FAP text and is ignored");
+    s.warn(std::string("-report") + no_effect_on_text);
   }
   if (o.tol_deg_given && !o.phase && s.tol_ok) {
     s.warn("TOL= degrees have no effect without -phase: the phase is not judged");
@@ -288,7 +302,7 @@
       auto at = s.warnings.begin() + static_cast<std::ptrdiff_t>(s.size_warning_at);
       s.warnings.insert(at, s.size_pixel_warning);
     }
-    s.warn("SIZE= with units has no effect without -report and is ignored");
+    s.warn(without_effect("SIZE= with units", "-report", o.format));
     o.page_w_pt = o.page_h_pt = 0;
     return;
   }
@@ -312,8 +326,9 @@
     snprintf(why, sizeof why, "%.0fx%.0f pixels at %g per inch lie outside %dx%d to %dx%d", x, y,
              per_point * points_per_inch, least_picture_x, least_picture_y, most_picture,
              most_picture);
+    // The page stays in the record, so that an option that needs one is
+    // not reported as lacking it.
     refuse_page(s, why);
-    o.page_w_pt = o.page_h_pt = 0;
     return;
   }
   o.size_x = static_cast<int32_t>(x), o.size_y = static_cast<int32_t>(y);
